When "Yes Proceed" is pressed on the address form and a check fails, the form gives little help. The message may lie outside the visible part of the dialog, or sit on a picker hidden because its list is loading or has failed. A message also stays after the student has fixed the item, until the next attempt, and an address made only of spaces is accepted.

A failed check should bring the first failing item into view, ready for input where possible. Messages should go once the item is filled in. Blank text should count as missing, and typed text should be sent without surrounding spaces.

validate() runs seven checks in the order of the form: contact number, e-mail, address, landmark, state, city and zip code. Each one calls setError() with a message or an empty string, and the function returns whether all of them passed. That result says that something is wrong, but it does nothing to lead the student to the place. The proceed button comes after the fields, so in a low window the message can appear above the visible part and the button seems to do nothing.

The pickers have a second version of the same problem. A picker shares its column with a busy box and a failure panel, and one of those replaces it while its list loads or after the load has failed. validate() still puts "Please select a city" on m_city in that state, which is a message on a hidden widget. The student sees no text at all, although the panel with its Retry button is exactly what needs attention.

Messages also outlive their cause. Nothing but validate() calls setError(), so "Address is required" stays under a field that already holds an address until the student presses the button again. The same is true of the pickers, whose chosen handlers write into the profile and leave the message alone.

The last weakness is the rule itself. The text checks use isEmpty(), and a string of spaces is not empty. Field::text() probably returns the raw content of its line edit, so three spaces in the address pass the check, and save() hands the same three spaces to updateStudentAddress(). For a required postal address that amounts to no check.

All of this can be solved inside this class's implementation, without a new member. I could keep a flag that a check has failed and re-run validate() on every keystroke, but then an untouched zip code would be judged again while the student types the address, and the focus would jump about. It is calmer to let each item remove its own message as soon as it is filled in, and to let only validate() put messages on.

For the typed fields I connect QLineEdit::textChanged of the address, landmark and zip code inputs to a small function that clears the error when the new text is not blank. The contact number and e-mail do not need this, because they are read-only here and their values come from sign-in. If the student empties a field again, no message returns until the next attempt, which I think is right: the form should not complain while someone is rewriting a line.

For the pickers the deciding value is the profile's choice, because that is what validate() tests and what save() sends. Clearing the messages in refresh() therefore covers a choice however it reaches the profile. The state handler already ends in notifyListeners(), which runs refresh(). The city handler has no such call of its own, and I do not want to add a notification just for this, so it clears the message directly after storing the name. In both places an empty name is no choice and leaves the message where it is.

To bring the first failure into view, validate() has to remember it. The check lambda now takes the item, its problem text, the widget to scroll to and the widget that should receive the focus, and it records the last two only for the first failure. All seven checks still run, so every message appears in one pass as before, with unchanged texts, and a passing item still has its old message cleared.

What gets the focus depends on the item. A typed field gives its line edit. A picker gives its combo box when it is shown, or the Retry button when the failure panel has taken its place. While a list is still loading there is nothing to act on, so the column with the indicator is scrolled into view and the focus stays where it is. A locked field is treated the same way, since putting the cursor into something that cannot be changed would suggest otherwise.

For a picker the scroll target must be its column and not the picker, because the picker may be hidden at that moment. The column is the picker's parent widget once the layout has taken the picker in, so parentWidget() is enough to find it. I record that dependency where the column is built, because wrapping the picker in another widget later would quietly break it.

Scrolling waits for the next turn of the event loop. setError() shows or hides a line of text, so the geometry read inside validate() is still the one from before, and the new message of the first failing item could end up just below the visible edge. A zero timer with the target as its context object lets the pending layout work run first, and it does nothing if the step is destroyed meanwhile. I walk up the parents and ask each QScrollArea to make the target visible. Whether the surrounding dialog uses a QScrollArea still has to be checked; without one the loop finds nothing and only the focus moves.

Take an address of three spaces with everything else filled in. At present isEmpty() is false, validate() returns true and the spaces are sent. With the new rule trimmed() gives an empty string, so validate() returns false, "Address is required" appears and the address input gets the focus. Typing "12 Hill Road" after the spaces removes the message at the first letter, and save() then sends "12 Hill Road" without the leading spaces.

Now take a chosen state whose cities failed to load, with the typed fields filled in. At present validate() returns false and the only message is on the hidden city picker. Afterwards the result and the message are the same, but the city column scrolls into view and the Retry button has the focus. Once the list arrives and the student picks a city, the message disappears without another press of the button.

Callers keep the same contract: validate() before save(), and true only when all checks pass. They can notice that validate() now moves the focus on failure, that blank text fails in the required text fields, the locked contact number included, and that the address, landmark and zip code go out trimmed. Tests should pin down the blank address, the trimmed values, a message that goes on typing and on choosing, a message that stays when only spaces are typed, and the focus for a typed field, a shown picker and a failed list. Focus tests need the step shown in an active window, and scrolling tests have to let the event loop run once.

@@ -4,7 +4,8 @@
  * which fills both pickers again and swaps in progress or failure widgets. The typed address,
  * landmark and zip code stay in their fields until save() reads them. The proceed button only
  * emits a signal, so whoever receives it has to call validate() before save(), which checks
- * nothing itself.
+ * nothing itself. validate() puts a message on each item that fails and leads the student to the
+ * first of them. A message goes again as soon as its item is filled in, without another attempt.
  */
 #include "ProfileStepper/DetailsStep.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +52,64 @@
 bool hasText(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// Spaces alone fill nothing in, so a text made of them counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message for a field that must be filled in, or an empty text when it is.
+QString blankProblem(const Field* field, const QString& message)
+{
+    return isBlank(field->text()) ? message : QString();
+}
+
+// The same for a picker, judged by the choice the profile holds.
+QString choiceProblem(const std::optional<QString>& choice, const QString& message)
+{
+    return hasText(choice) ? QString() : message;
+}
+
+// Takes the message off a field as soon as its text is no longer blank. It never puts one on, so
+// a field that is emptied again is not complained about before the next validate().
+void clearErrorWhenFilled(Field* field)
+{
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!isBlank(text))
+            field->setError(QString());
+    });
+}
+
+// Takes the message off a picker when the profile holds a choice for it.
+void clearErrorIfChosen(Picker* picker, const std::optional<QString>& choice)
+{
+    if (hasText(choice))
+        picker->setError(QString());
+}
+
+// What the student can act on in a picker's place: the picker's list, or Retry when the failure
+// panel is shown instead. While the list loads there is nothing, and the result is null.
+QWidget* pickerInput(const Picker* picker, const LoadFailurePanel* failed)
+{
+    if (!failed->isHidden())
+        return failed->retryButton();
+    if (picker->isHidden())
+        return nullptr;
+    return picker->combo();
+}
+
+// Scrolls the areas around place until it can be seen. This waits for the next turn of the event
+// loop, because a message just shown or hidden changes the heights only when the layouts have run.
+void scrollIntoView(QWidget* place)
+{
+    QTimer::singleShot(0, place, [place] {
+        for (QWidget* outer = place->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(place);
+        }
+    });
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     m_contact->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // The hint steers an on-screen keyboard and does not filter typed characters; validate() asks
-    // only that the zip code is not empty.
+    // only that the zip code is not blank.
     m_zip->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     auto* notice =
@@ -142,6 +203,8 @@
         // At least as tall as the picker it replaces, so the rows below do not jump up while the
         // smaller indicator is shown.
         busyBox->setMinimumHeight(picker->sizeHint().height());
+        // The column has to stay the picker's direct parent: validate() scrolls to that parent,
+        // since the picker itself may be hidden.
         auto* column = new QWidget;
         column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* layout = new QVBoxLayout(column);
@@ -201,10 +264,17 @@
         // find the state just chosen.
         m_home.profile().setSelectedState(name);
         m_home.getCity(name);
+        // Runs refresh(), which also takes an earlier message off the state picker.
         m_home.notifyListeners();
     });
-    connect(m_city, &Picker::chosen, this,
-            [this](const QString& name) { m_home.profile().setSelectedCity(name); });
+    connect(m_city, &Picker::chosen, this, [this](const QString& name) {
+        m_home.profile().setSelectedCity(name);
+        // Nothing is notified here, so the message is not left to refresh().
+        clearErrorIfChosen(m_city, m_home.profile().selectedCity());
+    });
+    // The locked fields are left out: their text does not change while the step is open.
+    for (Field* typed : {m_address, m_landmark, m_zip})
+        clearErrorWhenFilled(typed);
     connect(m_proceed, &QPushButton::clicked, this, &DetailsStep::proceedRequested);
     connect(m_mail, &QPushButton::clicked, this, &DetailsStep::mailSupportRequested);
     connect(&m_home, &HomeScreenProvider::changed, this, &DetailsStep::refresh);
@@ -248,6 +318,8 @@
     // the old one.
     m_state->setEntries(states);
     m_state->setValue(m_home.profile().selectedState());
+    // A choice answers the message of an earlier validate(), however it got into the profile.
+    clearErrorIfChosen(m_state, m_home.profile().selectedState());
 
     // A city record without a name cannot be chosen: it is left out.
     QList<Picker::Entry> cities;
@@ -257,6 +329,7 @@
     }
     m_city->setEntries(cities);
     m_city->setValue(m_home.profile().selectedCity());
+    clearErrorIfChosen(m_city, m_home.profile().selectedCity());
     const HomeProfile& profile = m_home.profile();
     // Loading wins over an earlier failure, so a retry shows the indicator even if the failed flag
     // is still set. Exactly one of picker, indicator and panel is visible: neither flag gives the
@@ -276,34 +349,60 @@
     m_savingBox->setVisible(m_home.profile().addressSaving());
 }
 
-// Each check runs even after one has failed, because &= does not stop early as && would. An empty
-// address and an empty zip code therefore both show their messages in one pass. A field that
-// passes gets an empty message, which clears the one from an earlier attempt.
+// Each check runs even after one has failed, so a blank address and a blank zip code both show
+// their messages in one pass. An item that passes gets an empty message, which clears the one from
+// an earlier attempt. The checks follow the order of the form, so the first failure is also the
+// topmost one, and the student is led there.
 bool DetailsStep::validate()
 {
-    const auto check = [](auto* field, bool fails, const QString& message) {
-        field->setError(fails ? message : QString());
-        return !fails;
+    bool valid = true;
+    QWidget* firstPlace = nullptr;
+    QWidget* firstInput = nullptr;
+    // place is what has to be seen when the item fails, and input what takes the keyboard then;
+    // input is null where the student can change nothing.
+    const auto check = [&](auto* item, const QString& problem, QWidget* place, QWidget* input) {
+        item->setError(problem);
+        if (problem.isEmpty())
+            return;
+        if (valid) {
+            firstPlace = place;
+            firstInput = input;
+        }
+        valid = false;
     };
-    bool valid = true;
+
     // This field and the e-mail are read-only, so an error on them concerns the value stored at
-    // sign-in, not something typed here.
-    valid &= check(m_contact, m_contact->text().isEmpty(), QStringLiteral("Contact number is required"));
-    valid &= check(m_email, !m_email->text().contains(QLatin1Char('@')), QStringLiteral("Enter valid email"));
-    valid &= check(m_address, m_address->text().isEmpty(), QStringLiteral("Address is required"));
-    valid &= check(m_landmark, m_landmark->text().isEmpty(), QStringLiteral("Landmark is required"));
+    // sign-in, not something typed here. They are shown but do not take the keyboard.
+    check(m_contact, blankProblem(m_contact, QStringLiteral("Contact number is required")), m_contact, nullptr);
+    const bool emailValid = m_email->text().contains(QLatin1Char('@'));
+    check(m_email, emailValid ? QString() : QStringLiteral("Enter valid email"), m_email, nullptr);
+    check(m_address, blankProblem(m_address, QStringLiteral("Address is required")), m_address,
+          m_address->input());
+    check(m_landmark, blankProblem(m_landmark, QStringLiteral("Landmark is required")), m_landmark,
+          m_landmark->input());
     // The profile is asked and not the picker, since save() sends the profile's state and city.
-    valid &= check(m_state, !hasText(m_home.profile().selectedState()), QStringLiteral("Please select a state"));
-    valid &= check(m_city, !hasText(m_home.profile().selectedCity()), QStringLiteral("Please select a city"));
-    valid &= check(m_zip, m_zip->text().isEmpty(), QStringLiteral("Zip Code is required"));
-    return valid;
+    // The place is the column around the picker, which also holds the indicator and the failure
+    // panel that stand in for it.
+    const HomeProfile& profile = m_home.profile();
+    check(m_state, choiceProblem(profile.selectedState(), QStringLiteral("Please select a state")),
+          m_state->parentWidget(), pickerInput(m_state, m_statesFailed));
+    check(m_city, choiceProblem(profile.selectedCity(), QStringLiteral("Please select a city")),
+          m_city->parentWidget(), pickerInput(m_city, m_citiesFailed));
+    check(m_zip, blankProblem(m_zip, QStringLiteral("Zip Code is required")), m_zip, m_zip->input());
+
+    if (valid)
+        return true;
+    scrollIntoView(firstPlace);
+    if (firstInput)
+        firstInput->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // City goes before state in this call. Both have the same type, so the compiler would not notice a
-// swap.
+// swap. The typed texts go out without the spaces around them, which validate() does not count.
 QFuture<bool> DetailsStep::save(QObject* context)
 {
-    return m_home.updateStudentAddress(context, m_address->text(), m_landmark->text(),
+    return m_home.updateStudentAddress(context, m_address->text().trimmed(), m_landmark->text().trimmed(),
                                        m_home.profile().selectedCity(), m_home.profile().selectedState(),
-                                       m_zip->text());
-}
+                                       m_zip->text().trimmed());
+}
